Several of the relay's front tests repeat the same socket and waiting code by hand: opening a connection and sending raw bytes, reading until the relay closes, and polling the relay's log for a request. The copies have drifted. Some tests check that their opening bytes went out whole, while the interim 100 test and the early-leaving clients test ignore the result, so a short send there would surface as something else. Please have these steps stated once and treated alike, with a short opening send failing the test clearly. What the tests check about the relay must stay as it is.

Three small routines are written out by hand in these tests. One connects to the relay and sends prepared bytes, one reads a socket until the peer closes it, and one polls the log until the relay has taken a particular request. None of them is what a test is about, yet a reader has to work through each copy to see whether it differs from the others.

The connect-and-send step does differ. The idle-connection test and the large-answer test compare the return value of `::send` with the size of the request in an `ASSERT_EQ`. The interim 100 test and the `leave_after` lambda call `::send` and drop the result. Nothing in those two places explains the difference, so I take it for drift rather than intent.

Dropping the result matters most in the interim 100 test. Suppose the head were 60 bytes long and `::send` accepted only 40. Today the test goes on to `::recv` and waits for an interim answer to a head that never arrived in full. The failure would then point at the relay, or the test would probably just sit there, although the cause is on the client side. With the new helper, the same 40 of 60 bytes produce a failed `EXPECT_EQ` showing both numbers, the descriptor is closed, and the caller's `ASSERT_GE(fd, 0)` ends the test on a result of -1.

I put both steps into `connect_and_send`, which returns the descriptor or -1. A fatal `ASSERT_` macro cannot be used inside it, because such a macro contains a plain `return` and the function returns an `int`. The non-fatal `EXPECT_EQ` works in any function, so the helper reports the numbers and leaves stopping to the caller. That keeps the detail that a bare boolean result would lose, and each caller still has the one `ASSERT_GE` it has now.

For `leave_after` the return type stays an issue of its own. The lambda keeps its `ASSERT_GE`, so the comment saying that it must return void remains correct. The lambda sends a short request on a fresh loopback connection each time, so a whole send is the only result I expect there. Its own read loop stays as well, because it stops after `read_bytes` and is not a read to the end of the stream.

The reading routine exists twice in the same form, once with a 64 KiB buffer for the large answer and once with a 256-byte buffer for the final answer after the interim one. Both append until `::recv` returns 0 or an error, and both close the descriptor right after. `read_to_end` does exactly that, including the close, with the 64 KiB buffer. The size of the buffer only changes how many calls are made: a 600-byte answer needs at least three successful reads with 256 bytes and can arrive in one with 64 KiB, but the collected string is the same.

I considered using `raw_exchange` for these tests, since it already sends bytes and reads until the peer closes. It does not fit, because it does both in one call. The large-answer test has to make another request while its own answer is still unread, and the interim 100 test has to look at the first bytes before it sends the body. Those tests need the descriptor in between, which is why sending and reading become two helpers and not one.

The log wait appears twice with the same bounds: up to 500 waits of 10 ms, followed by an `ASSERT_TRUE` on the same text. Each test therefore spells its log line twice, and a typo in one of the two would either wait the full time or check the wrong line. `wait_for_log` takes the line once and returns whether it is there. If the line appears during the third sleep, both the present loop and the helper leave after about 30 ms. If it never appears, both give up after about 5 s and the assertion fails as it does today.

The helper returns the result of a last `relay.logged(line)` after the loop, and does not infer success from the counter. A line that arrives during the 500th sleep therefore still counts, just as it does with the separate assertion now. `logged` is a const member of `RelayHarness` that takes a `std::string_view`, so a const reference and a view are enough for the helper's parameters.

A few comments have to follow the code. The large-answer test explains that its read loop has no time-out and relies on `Connection: close`. That reason still holds, but it now has to name `read_to_end`. In the slow and fast test, the sentence about 500 waits of 10 ms moves to the helper, while the reason for stopping without the log line stays at the assertion. In the interim 100 test I keep the variable `rest`, because the comment above the body send refers to it and it is parsed right afterwards.

Order matters in two places, and I leave it alone. The idle-connection test builds its request before connecting instead of after, which has no effect on the relay because nothing reaches the socket until the send. In the large-answer test the wait for the log line still stands between sending the request and calling `expect_serving`, since otherwise the small call could go first and the test would prove nothing.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that those tests still assert the same things about the relay: the log line for each awaited request, the exact interim answer, and the large body compared in full. The only added strictness is on the client side, where a short opening send now fails in the two places that used to ignore it.

@@ -29,6 +29,36 @@
 Script echo(const SeenRequest& r) {
   nlohmann::json j = {{"method", r.method}, {"target", r.target}, {"body", r.body}};
   return {http_answer(200, {{"Content-Type", "application/json"}}, j.dump())};
+}
+
+// Waits until the relay has logged the line and says whether it has. Gives up after 500 waits of
+// 10 ms, about 5 s.
+bool wait_for_log(const RelayHarness& relay, std::string_view line) {
+  for (int i = 0; i < 500 && !relay.logged(line); ++i) std::this_thread::sleep_for(10ms);
+  return relay.logged(line);
+}
+
+// Opens a connection to the relay and sends the bytes as written. Returns the descriptor, which the
+// caller closes, or -1 when the connection failed or did not take all the bytes. A short send is
+// reported here with its numbers; stopping the test is left to the caller's ASSERT_GE, because a
+// fatal assertion cannot be used in a function that returns a value.
+int connect_and_send(int port, std::string_view bytes) {
+  int fd = connect_to(port);
+  if (fd < 0) return -1;
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  if (sent == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Collects what the relay sends until recv() returns 0 or an error, then closes the descriptor.
+std::string read_to_end(int fd) {
+  std::string got;
+  char chunk[1 << 16];
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) got.append(chunk, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
 }
 
 // Still serving: a plain call goes through.
@@ -54,10 +84,9 @@
   // launch::async rules out deferring the call to get().
   auto slow = std::async(std::launch::async, [&] { return request(relay.port(), "POST", "/api/slow", {}, "first"); });
   // The second client starts once the relay has taken the first request.
-  for (int i = 0; i < 500 && !relay.logged("proxy request: POST /api/slow"); ++i) std::this_thread::sleep_for(10ms);
-  // The loop gives up after 500 waits of 10 ms, about 5 s. Going on without the log line would
-  // leave the order of the two requests to chance and make the checks below meaningless.
-  ASSERT_TRUE(relay.logged("proxy request: POST /api/slow"));
+  // Going on without the log line would leave the order of the two requests to chance and make the
+  // checks below meaningless.
+  ASSERT_TRUE(wait_for_log(relay, "proxy request: POST /api/slow"));
   auto fast = std::async(std::launch::async, [&] { return request(relay.port(), "POST", "/api/fast", {}, "second"); });
   RawResponse a = slow.get(), b = fast.get();
   EXPECT_EQ(nlohmann::json::parse(a.body)["body"], "first");
@@ -80,13 +109,12 @@
   // each having made one request and kept the connection open.
   std::vector<int> idle;
   for (int i = 0; i < 24; ++i) {
-    int fd = connect_to(relay.port());
-    ASSERT_GE(fd, 0);
     // HTTP/1.1 without a Connection header means keep-alive, so the relay has to expect another
     // request on this socket. The answers are never read; they are small enough to wait in the
     // socket buffers.
     const std::string req = "GET /api/k" + std::to_string(i) + " HTTP/1.1\r\n" + host_line(relay.port()) + "\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    int fd = connect_and_send(relay.port(), req);
+    ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
   // Far below the 60 s that an idle connection may hold its thread.
@@ -113,24 +141,18 @@
     return echo(r);
   });
   RelayHarness relay(config_for(upstream.origin()));
-  int fd = connect_to(relay.port());
-  ASSERT_GE(fd, 0);
-  // Connection: close makes the relay end the stream after the answer, and the read loop below
+  // Connection: close makes the relay end the stream after the answer, and read_to_end() below
   // relies on that: it has no time-out and stops only when recv() returns 0 or an error.
   const std::string req = "GET /api/big HTTP/1.1\r\n" + host_line(relay.port()) + "Connection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  int fd = connect_and_send(relay.port(), req);
+  ASSERT_GE(fd, 0);
   // The log line shows that the relay has taken the big request. Calling expect_serving earlier
   // could let the small call go first, and nothing would be tested.
-  for (int i = 0; i < 500 && !relay.logged("proxy request: GET /api/big"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(relay.logged("proxy request: GET /api/big"));
+  ASSERT_TRUE(wait_for_log(relay, "proxy request: GET /api/big"));
   // The big answer sits half-written while its page does not read; the
   // relay thread has moved on to the next call.
   expect_serving(relay.port());
-  std::string raw;
-  char chunk[1 << 16];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) raw.append(chunk, static_cast<size_t>(n));
-  ::close(fd);
-  RawResponse answer = parse_response(raw);
+  RawResponse answer = parse_response(read_to_end(fd));
   EXPECT_EQ(answer.status, 200);
   // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two strings of 24
   // MiB.
@@ -174,13 +196,12 @@
 TEST(RelayServer, SendsInterim100BeforeReadingAnExpectedBody) {
   ScriptedUpstream upstream(echo);
   RelayHarness relay(config_for(upstream.origin()));
-  int fd = connect_to(relay.port());
-  ASSERT_GE(fd, 0);
   // Only the head is sent, announcing 5 bytes that are held back. A relay that waited for the body
   // before sending the interim answer would leave the recv() below blocked.
   const std::string head = "POST /api/upload HTTP/1.1\r\n" + host_line(relay.port()) +
                            "Expect: 100-continue\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  int fd = connect_and_send(relay.port(), head);
+  ASSERT_GE(fd, 0);
   char buf[256];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
@@ -189,9 +210,7 @@
   // answer.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
   ::send(fd, "hello", 5, MSG_NOSIGNAL);
-  std::string rest;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  const std::string rest = read_to_end(fd);
   RawResponse r = parse_response(rest);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(nlohmann::json::parse(r.body)["body"], "hello");
@@ -301,9 +320,8 @@
   // lambda must return void because ASSERT_GE contains a plain return, which leaves only the
   // lambda and not the test.
   auto leave_after = [&](std::string bytes, size_t read_bytes) {
-    int fd = connect_to(relay.port());
+    int fd = connect_and_send(relay.port(), bytes);
     ASSERT_GE(fd, 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string got;
     char buf[4096];
     while (got.size() < read_bytes) {
